The metadata tests check the loader's type rules only on a handful of hand-picked pairs. A read of a stored bool, float or string as another scalar kind is never tried, nor is a scalar read of an array. Overrides need the same care. We want each scalar kind read as every other kind, each override tag tried on each kind with its warning, and the outcome pinned when an override's type differs from the stored one. Wrong-type messages for keys looked up by enumerator should be checked too. Otherwise a wrong conversion for one pair could slip through.

The exact-type rule of the metadata getters is currently tested by a table named `wrong` with nine rows. Six rows read a scalar key as another scalar kind, one asks for the element count of `k.str`, and two read `k.absent`. Each row holds a lambda and a message typed out by hand.

The stored side of those six scalar rows is narrow. Four start from `k.u32`, one from `k.i32` and one from `k.u16`. With six scalar kinds there are 30 ordered pairs of a stored kind and a different requested kind, so 24 have no check. In particular, `k.bool` and `k.f32` are never the key of a refused read, and `k.str` is only refused as an array.

This matters because `get_key` is a template over the requested type. Each of the six types probably has its own small piece of code that names the expected type and fetches the value, so a mistake in one says nothing about the others. If the uint16_t read accepted a stored bool, the present table would still pass.

I could simply add the missing rows by hand, but 24 more lambdas with 24 more literals would be hard to review, and a missing row would be hard to notice. The messages all follow one pattern, "key X has wrong type A but expected type B", so two nested loops over a list of kinds can build them. The text is still spelled out in the test, and only the key and the two type names vary.

The list is `scalar_kinds`. Each entry holds the key that stores the kind, the type name used in messages, the override tag that fits, and a function that reads any key as that kind. The function comes from a small template, `read_as`, which takes a pointer to a field of `all_kinds`. The field's type then picks the `get_key` overload, just as it does in `all_kinds::read`. A plain function pointer is enough, because nothing needs to be captured.

Take `k.bool` read as a uint16_t. Today no line makes that read, so the test has no opinion on it. With the loops, the outer entry is `k.bool` and the inner one is the u16 kind, and the test expects "key k.bool has wrong type bool but expected type u16". The six pairs that the table has today come out of the same loops with the same text, so none of the existing checks is lost.

Arrays need their own treatment, because they are read through `get_arr_n` and not through `get_key`. For each scalar kind I ask for an element count from its key and expect the message to end in "arr". I also read `k.arr` as that kind and expect the stored type to be reported as "arr". The absent key is read as each kind as well, and the separate check that `get_arr_n` throws for `k.absent` stays.

The inner loop skips the entry that is the same as the outer one. That read succeeds, and the values read through `v` at the start of the test already cover it. The local names bound to the fields of `v` are then no longer needed, apart from `u32` in the check that an optional absent read leaves its output alone. Declaring a plain `uint32_t` holding 99 there keeps that check as it is.

Overrides have the same shape of problem. The loader's contract is that an override is used when its tag matches the kind being read, and that any other tag gives a warning and leaves the decision to the file. There are four tags and six kinds, so 24 combinations. Six of them fit: an int for u16, i32 and u32, and one kind each for float, bool and str. The other 18 must warn, and I want all of them tried.

For each tag, the new test puts an override with that tag on all six keys, opens the model and reads everything. The override values 77, 1.5, false and "over" all differ from what the file holds for the kinds they fit, so the result shows which side supplied it. For example, a float override of 1.5 on `k.i32` must read back as -5, with a warning that ends in "expected int but got float". An int override on the same key must give 77.

The log keeps collecting across the four rounds, so I need to be sure that a warning from one round cannot satisfy a check in another. It cannot, because each expected line names the key, the expected tag and the tag that was given, and the given tag is different in every round. Each round also has its own loader, which is destroyed before the next round writes the model file again.

One more case sits between the two rules: an override whose type fits the read while the stored type does not. The contract puts a fitting override ahead of the file, so a string override on `k.u32` must answer a string read with "text", and an int override on `k.arr` must answer a u32 read with 9. Reading `k.u32` as a float is the opposite case. The string override is passed over, and the file's u32 is then refused with the usual message.

The same small test covers element counts. Overrides do not apply to `get_arr_n`, so the count of `k.arr` must remain 3 even though a u32 read of that key has just returned 9. Using the same variable for both reads makes the difference plain, since the 9 has to be overwritten by the 3.

Lookups by enumerator go through their own overloads, and the messages there must carry the full key name. The present lines check this only for a missing key, `vemba.attention.layer_norm_epsilon`. I add a float read and an element count on `LLM_KV_CONTEXT_LENGTH`, which is stored as a u32, and expect both messages to name `vemba.context_length`. All of these expectations follow from the loader's documented behaviour, so the loader itself needs no change.

@@ -90,6 +90,27 @@
     }
 };
 
+// A required read of key as the kind of one field of all_kinds, into that field of v.
+template <auto field>
+void read_as(vemba_model_loader & ml, const char * key, all_kinds & v) {
+    ml.get_key(key, v.*field);
+}
+
+// The scalar kinds as a table, for the tests that pair each of them with all the others.
+const struct scalar_kind {
+    const char * key;                  // where typed_model stores a value of this kind
+    const char * name;                 // in the messages about types
+    vemba_model_kv_override_type tag;  // of the overrides that fit it
+    void (*read)(vemba_model_loader & ml, const char * key, all_kinds & v);
+} scalar_kinds[] = {
+    { "k.str", "str", VEMBA_KV_OVERRIDE_TYPE_STR, read_as<&all_kinds::s> },
+    { "k.u16", "u16", VEMBA_KV_OVERRIDE_TYPE_INT, read_as<&all_kinds::u16> },
+    { "k.i32", "i32", VEMBA_KV_OVERRIDE_TYPE_INT, read_as<&all_kinds::i32> },
+    { "k.u32", "u32", VEMBA_KV_OVERRIDE_TYPE_INT, read_as<&all_kinds::u32> },
+    { "k.f32", "f32", VEMBA_KV_OVERRIDE_TYPE_FLOAT, read_as<&all_kinds::f32> },
+    { "k.bool", "bool", VEMBA_KV_OVERRIDE_TYPE_BOOL, read_as<&all_kinds::b> },
+};
+
 // Each call to open writes model.zekt again in the same directory, so a test that opens twice
 // should let go of the first loader before the second call.
 class ModelLoaderMetadata : public testing::Test {
@@ -122,30 +143,26 @@
     EXPECT_EQ(v.f32, 0.25f);
     EXPECT_TRUE(v.b);
 
-    // These names are references to the fields of v, so the failing reads below and the later
-    // assignment to u32 act on v itself.
-    auto & [s, u16, i32, u32, f32, b] = v;
     // Types must match exactly, with no conversion even between kinds of the same size: u32 into
     // i32 fails, and so does i32 into u32. The message names the stored type first and the
     // requested one second.
-    const struct {
-        std::function<void()> read;
-        const char * message;
-    } wrong[] = {
-        { [&] { ml->get_key("k.u32", s); }, "key k.u32 has wrong type u32 but expected type str" },
-        { [&] { ml->get_key("k.u32", u16); }, "key k.u32 has wrong type u32 but expected type u16" },
-        { [&] { ml->get_key("k.u32", i32); }, "key k.u32 has wrong type u32 but expected type i32" },
-        { [&] { ml->get_key("k.i32", u32); }, "key k.i32 has wrong type i32 but expected type u32" },
-        { [&] { ml->get_key("k.u32", f32); }, "key k.u32 has wrong type u32 but expected type f32" },
-        { [&] { ml->get_key("k.u16", b); }, "key k.u16 has wrong type u16 but expected type bool" },
-        { [&] { uint32_t n; ml->get_arr_n("k.str", n); }, "key k.str has wrong type str but expected type arr" },
-        { [&] { ml->get_key("k.absent", u32); }, "key not found in model: k.absent" },
-        { [&] { uint32_t n; ml->get_arr_n("k.absent", n); }, "key not found in model: k.absent" },
-    };
-    for (const auto & c : wrong) EXPECT_EQ(error_of(c.read), c.message);
+    uint32_t count = 0;
+    for (const auto & kind : scalar_kinds) {
+        const std::string wrong = std::string("key ") + kind.key + " has wrong type " + kind.name + " but expected type ";
+        for (const auto & other : scalar_kinds) {
+            if (&other == &kind) continue;
+            EXPECT_EQ(error_of([&] { other.read(*ml, kind.key, v); }), wrong + other.name);
+        }
+        // A scalar has no element count, and an array does not read as a scalar.
+        EXPECT_EQ(error_of([&] { ml->get_arr_n(kind.key, count); }), wrong + "arr");
+        EXPECT_EQ(error_of([&] { kind.read(*ml, "k.arr", v); }),
+                  std::string("key k.arr has wrong type arr but expected type ") + kind.name);
+        EXPECT_EQ(error_of([&] { kind.read(*ml, "k.absent", v); }), "key not found in model: k.absent");
+    }
+    EXPECT_EQ(error_of([&] { ml->get_arr_n("k.absent", count); }), "key not found in model: k.absent");
 
     // Absent and not required: false, and the output keeps what it had.
-    u32 = 99;
+    uint32_t u32 = 99;
     EXPECT_FALSE(ml->get_key("k.absent", u32, false));
     EXPECT_EQ(u32, 99u);
     uint32_t n = 5;
@@ -218,6 +235,42 @@
               std::string::npos);
 }
 
+// Whether a tag fits depends on the kind being read. Where it does not fit, the file's value must
+// come through and the log must say why.
+TEST_F(ModelLoaderMetadata, EveryTagAgainstEveryKind) {
+    // These differ from the values in the file, so a read shows which side supplied it.
+    const vemba_model_kv_override values[] = {
+        ovr_int("", 77), ovr_float("", 1.5), ovr_bool("", false), ovr_str("", "over"),
+    };
+    for (const auto & value : values) {
+        const vemba_model_kv_override_type tag = value.value_type;
+        SCOPED_TRACE(vemba_kv_override_type_name(tag));
+        std::vector<vemba_model_kv_override> overrides;
+        for (const auto & kind : scalar_kinds) {
+            overrides.push_back(value);
+            snprintf(overrides.back().key, sizeof(overrides.back().key), "%s", kind.key);
+        }
+        auto ml = open(overrides);
+        all_kinds v;
+        v.read(*ml);
+        EXPECT_EQ(v.s, tag == VEMBA_KV_OVERRIDE_TYPE_STR ? "over" : "hello");
+        EXPECT_EQ(v.u16, tag == VEMBA_KV_OVERRIDE_TYPE_INT ? 77 : 7);
+        EXPECT_EQ(v.i32, tag == VEMBA_KV_OVERRIDE_TYPE_INT ? 77 : -5);
+        EXPECT_EQ(v.u32, tag == VEMBA_KV_OVERRIDE_TYPE_INT ? 77u : 4000000000u);
+        EXPECT_EQ(v.f32, tag == VEMBA_KV_OVERRIDE_TYPE_FLOAT ? 1.5f : 0.25f);
+        EXPECT_EQ(v.b, tag != VEMBA_KV_OVERRIDE_TYPE_BOOL);
+
+        const std::string text = log.text();
+        for (const auto & kind : scalar_kinds) {
+            if (kind.tag == tag) continue;
+            const std::string warning = std::string("validate_override: Warning: Bad metadata override type for key '") +
+                                        kind.key + "', expected " + vemba_kv_override_type_name(kind.tag) +
+                                        " but got " + vemba_kv_override_type_name(tag) + "\n";
+            EXPECT_NE(text.find(warning), std::string::npos) << warning;
+        }
+    }
+}
+
 // Duplicate keys are not an error. The result 1 rules out both the later entry and the 4000000000
 // stored in the file.
 TEST_F(ModelLoaderMetadata, TheFirstOverrideOfAKeyApplies) {
@@ -225,6 +278,23 @@
     uint32_t u32 = 0;
     ml->get_key("k.u32", u32);
     EXPECT_EQ(u32, 1u);
+}
+
+// An override that fits the read answers it even where the stored type would be refused.
+TEST_F(ModelLoaderMetadata, AFittingOverrideHidesTheStoredType) {
+    auto ml = open({ ovr_str("k.u32", "text"), ovr_int("k.arr", 9) });
+    std::string s;
+    EXPECT_TRUE(ml->get_key("k.u32", s));
+    EXPECT_EQ(s, "text");
+    uint32_t n = 0;
+    EXPECT_TRUE(ml->get_key("k.arr", n));
+    EXPECT_EQ(n, 9u);
+    // Element counts come from the file whatever the overrides say.
+    EXPECT_TRUE(ml->get_arr_n("k.arr", n));
+    EXPECT_EQ(n, 3u);
+    // The string does not fit a float read, so the stored u32 is looked at and refused.
+    float f32 = 0;
+    EXPECT_EQ(error_of([&] { ml->get_key("k.u32", f32); }), "key k.u32 has wrong type u32 but expected type f32");
 }
 
 TEST_F(ModelLoaderMetadata, OverridingTheArchitectureRenamesEveryKey) {
@@ -259,6 +329,11 @@
     // the architecture already filled in.
     EXPECT_EQ(error_of([&] { ml->get_key(LLM_KV_ATTENTION_LAYERNORM_EPS, eps); }),
               "key not found in model: vemba.attention.layer_norm_epsilon");
+    // The messages about a wrong type carry the full name too.
+    EXPECT_EQ(error_of([&] { ml->get_key(LLM_KV_CONTEXT_LENGTH, eps); }),
+              "key vemba.context_length has wrong type u32 but expected type f32");
+    EXPECT_EQ(error_of([&] { ml->get_arr_n(LLM_KV_CONTEXT_LENGTH, n_expert); }),
+              "key vemba.context_length has wrong type u32 but expected type arr");
     // A value that is no known enumerator raises out_of_range instead of the message for a missing
     // key.
     EXPECT_THROW(ml->get_key((llm_kv) 999, eps), std::out_of_range);
